Tooth pictures look soft and stair-stepped on a scaled desktop, and wherever a painter enlarges through its window and viewport. Draw keeps a ready copy of the picture sized in painter units, and the painter then stretches that copy over the larger number of device pixels. The outline of a tooth is what the user traces against, so it should use the full resolution of the device. We want the picture to come out sharp in both situations, with the same place, size and angle. Output on an unscaled device with an unscaled painter must stay exactly as it is.

The kept picture in CToothObj::Draw is meant to make each paint a plain copy. It is scaled to `pixels`, turned, converted to premultiplied ARGB and stored in `m_drawn`. That only works if one pixel of `m_drawn` lands on one pixel of the device. The present code assumes this, because `pixels` is simply the rounded width and height of `place`, and `place` is measured in painter units.

On a scaled desktop a painter unit covers more than one device pixel. Qt applies that factor inside the painter and does not report it through `worldTransform()`. The test for `TxTranslate` therefore passes on such a screen, the picture is kept at the size in units, and Qt enlarges it during the final `drawImage`. The smooth scaling done beforehand is wasted, because a coarser enlargement follows it.

A concrete case is a tooth 100 units wide and 300 high, with angle 0 and its corner at (10.3, 20.4), on a device with ratio 2. Today `pixels` is 100 by 300, the corner is rounded to (10, 20), and the 100 by 300 picture is spread over 200 by 600 device pixels. Each kept pixel becomes a block of four, even when the loaded image has finer detail to offer.

The same mistake has a second way in. A QPainter can also scale through `setWindow` and `setViewport`, and `worldTransform()` does not include that mapping either. With a window of 500 by 400 mapped onto a viewport of 1000 by 800, the world transform is still the identity, so the same tooth is again kept at 100 by 300 and stretched to 200 by 600. The comment says that every picture on a scaling painter is drawn directly, and in this case that is not true.

For the first case I want to keep the picture at device resolution. The ratio comes from `devicePixelRatioF()` of the painter's device, and `pixels` becomes the size multiplied by that ratio and rounded. In the example this gives 200 by 600. `m_drawn` then receives the same ratio through `setDevicePixelRatio`, so that Qt treats it as 100 by 300 units and the tooth keeps its size on the screen.

The simpler alternative is to send every device with a ratio other than 1 to the direct branch, which already draws the source image through the full transform. I reject it because the picture would then be scaled and turned on every paint, and avoiding that cost is the reason the kept picture exists. Scaled desktops are common, so the optimisation would be lost for many users.

For the window and viewport case, the direct branch is the right answer. The existing comment already assigns scaling painters to it, and such a painter is probably used for a single output rather than for repeated paints. The condition therefore needs to look at both places where a scale can sit. A window and a viewport of equal size only shift the drawing, so they can still use the kept picture, and when the view transform is disabled both rectangles are irrelevant.

The position needs the same care as the size. `toPoint()` rounds the mapped corner to a whole unit, which at ratio 2 is a step of two device pixels. Rounding the corner after multiplying by the ratio, and then dividing again, puts it on the device pixel grid. In the example 20.6 becomes 21 and 40.8 becomes 41, so the corner lies at (10.5, 20.5) units instead of (10, 20). That is closer to the true corner, although the tooth moves by half a unit at most. As today, the painter's own translation takes no part in this rounding.

The key of the kept picture has to include the ratio. Size, angle and source are not sufficient: a tooth of 200 by 600 units at ratio 1 and one of 100 by 300 units at ratio 2 both need 200 by 600 pixels. If the first were reused for the second, it would be drawn at twice the intended size. `m_drawn` already carries its ratio, so I can compare against `m_drawn.devicePixelRatio()` and need no further member in the class. Moving a window between two screens, or exporting at ratio 1 in between, costs one rebuild each time.

Fractional ratios leave a small remainder. A width of 101 units at ratio 1.5 is 151.5 pixels, which `qRound` turns into 152, and 152 pixels measure about 101.33 units. The error stays within half a device pixel, which I accept, since the alternative is to resample the picture in the last step. A turned picture follows the same path, because the rotation is applied to the image that has already been scaled to device pixels.

`kLargestKept` now limits device pixels, because `pixels` is what it is compared with. A picture 1200 units high at ratio 2 needs 2400 pixels, so it exceeds 2048 and goes to the direct branch, whereas today it is kept. I think this is the correct reading, since the limit is there to bound how large a stored picture can get. The direct branch does depend on the painter's `SmoothPixmapTransform` hint for its quality, so it still has to be checked that the screen painter sets it.

At ratio 1 with no window mapping, everything reduces to the present arithmetic. Multiplying by 1 leaves `pixels` the same, the snapped corner equals the result of `toPoint()`, and `m_drawn` keeps a ratio of 1. The tracing painter and the drawing tests call `Draw(g)` with just a painter, and that call does not change. If a painter has no device, I use a ratio of 1 instead of dereferencing a null pointer.

A test should draw a tooth into a QImage whose device pixel ratio is 2, and compare it with a picture scaled straight to twice the size, once at angle 0 and once turned. It should also draw the same tooth at ratio 1, then at ratio 2, then at ratio 1 again, with sizes chosen so that the pixel count is equal, to pin down the ratio in the key. A third case should use a window half the size of the viewport and expect the result of an equally scaled world transform. The existing ratio 1 expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include "core/tracing/Geometry.h"
 #include "core/tracing/ToothPictures.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -25,6 +26,33 @@
 void FillCircle(QPainter& g, CZevraPoint centre, double r) {
     const QPointF c = centre.ToPointF();
     g.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// How many device pixels one painter unit covers in each direction: 1 on an ordinary screen, more
+// on a scaled desktop (1.5 or 2, say). The painter applies it by itself and its world transform
+// does not show it.
+double DeviceRatio(const QPainter& g) {
+    const QPaintDevice* device = g.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when the painter shifts what is drawn but neither scales nor turns it. A scale can sit in
+// the world transform or in the mapping of the window onto the viewport; the device ratio is a
+// matter of its own and does not count here.
+bool OnlyMoves(const QPainter& g) {
+    if (g.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    return !g.viewTransformEnabled() || g.window().size() == g.viewport().size();
+}
+
+// A size in painter units as whole device pixels.
+QSize DevicePixels(const QSizeF& size, double ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The point in painter units moved to the nearest whole device pixel.
+QPointF SnapToDevicePixel(const QPointF& p, double ratio) {
+    return QPointF(qRound(p.x() * ratio) / ratio, qRound(p.y() * ratio) / ratio);
 }
 
 } // namespace
@@ -74,23 +102,32 @@
     // only double the cost of the turned picture.
     g.setRenderHint(QPainter::Antialiasing, false);
     // On a painter that only moves (the screen, the exports), the picture is scaled and turned once
-    // and kept: each paint is then a plain copy. A picture zoomed far past its own pixels is drawn
-    // directly rather than kept that large; so is every picture on a scaling painter (printing).
-    constexpr int kLargestKept = 2048;
-    const QSize pixels(qRound(place.width()), qRound(place.height()));
-    if (g.worldTransform().type() <= QTransform::TxTranslate && !pixels.isEmpty() &&
-        pixels.width() <= kLargestKept && pixels.height() <= kLargestKept) {
-        if (m_drawnSize != pixels || m_drawnAngle != angle || m_drawnSource != image.cacheKey()) {
+    // and kept, with one picture pixel for each device pixel: each paint is then a plain copy. On a
+    // scaled desktop the kept picture therefore has more pixels than the tooth has painter units. A
+    // picture zoomed far past its own pixels is drawn directly rather than kept that large; so is
+    // every picture on a scaling painter (printing).
+    constexpr int kLargestKept = 2048; // in device pixels
+    const double ratio = DeviceRatio(g);
+    const QSize pixels = DevicePixels(place.size(), ratio);
+    if (OnlyMoves(g) && !pixels.isEmpty() && pixels.width() <= kLargestKept &&
+        pixels.height() <= kLargestKept) {
+        // The ratio belongs to the key: the same pixels measure fewer units at a higher ratio.
+        if (m_drawnSize != pixels || m_drawnAngle != angle || m_drawnSource != image.cacheKey() ||
+            m_drawn.devicePixelRatio() != ratio) {
             const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Kept premultiplied, as the paint buffers are, so that a paint converts nothing.
             m_drawn = (angle == 0 ? scaled
                                   : scaled.transformed(QTransform().rotate(angle), Qt::SmoothTransformation))
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Tells the painter to draw the picture at its size in units, not in pixels.
+            m_drawn.setDevicePixelRatio(ratio);
             m_drawnSize = pixels;
             m_drawnAngle = angle;
             m_drawnSource = image.cacheKey();
         }
-        g.drawImage(turn.mapRect(place).topLeft().toPoint(), m_drawn);
+        // Rounded to the pixels of the device: on a scaled desktop they are finer than the units.
+        const QPointF corner = turn.mapRect(place).topLeft();
+        g.drawImage(SnapToDevicePixel(corner, ratio), m_drawn);
     } else {
         g.setWorldTransform(turn, true);
         g.drawImage(place, image);
